The storage code for databases states the same facts in several places. The declared type names and the list of field types searched when a declaration is read back are kept separately, so a new field type can be added to one and forgotten in the other. The read-only failure is written out twice with the same number and text. The methods that just run a statement each repeat the same error-translating wrapper. Each of these should be stated once, so that later changes cannot drift apart. Results, error numbers, messages and the SQL that is run must stay as they are.

The clearest duplication is in the field types. `DeclaredType` maps a `FieldType` to its name with a `switch`, and `TypeFromDeclaration` goes the other way by looping over a hand-written list of `Byte`, `Long`, `Single` and `Date` and calling `DeclaredType` for each one. The names themselves exist once, but the set of non-text types exists twice. Nothing ties the list to the `switch`.

That matters when a type is added. Suppose somebody adds a `case` to the `switch` and overlooks the list. Columns are then declared under the new name, but reading that declaration back finds no match and gives `FieldType::Text`. No error appears, and the column is simply treated as text from then on. A compiler may warn about an enumerator missing from the `switch`, but it has no reason to complain about the list.

I want one table of pairs, `kTypeDeclarations`, that both functions walk. `DeclaredType` compares `entry.type` and returns `entry.name`, while `TypeFromDeclaration` compares the name and returns the type. Text stays out of the table on purpose, because it is the fallback in both directions: an unmatched type yields "TEXT", and an unmatched declaration yields `FieldType::Text`. Putting it in the table would suggest that it is matched like the others.

Concrete values show that the mapping is preserved. `DeclaredType(FieldType::Date)` returns "DATETIME" from the `switch` today and from the fourth table entry afterwards. `TypeFromDeclaration("integer")` gives `FieldType::Long` now, because the comparison ignores case, and it still does, because `SameIgnoringCase` remains the comparison. "VARCHAR" and an empty declaration match no entry and give `FieldType::Text` both before and after. The order of the entries is that of the present list, although no two names are equal, so order could not affect the result anyway.

There is a cost to giving up the `switch`: the possible compiler warning about an unhandled enumerator goes with it. An alternative is to keep the `switch` and only share the list, but then two places still have to agree. With the table, a forgotten type falls back to text in both directions, which is at least consistent, and there is a single place to correct. I consider that the better trade for four short entries.

The second repetition is the read-only failure. `RequireFile` throws it when a read-write open meets a file without any write bit, and `PrepareForWriting` throws it when `sqlite3_db_readonly` says the engine opened the file read-only after all. Both build `errors::kDatabaseReadOnly` with `path + ": read-only"`. The two checks are different and both are needed, so I keep the conditions where they are and share only the throw, in `ThrowReadOnly`. For a path "data/Event.mdb" with no write bits, a read-write open still ends with the text "data/Event.mdb: read-only", whichever check detects it. I mark the function `[[noreturn]]` so that the compiler and the reader both know that nothing after it runs.

Merging the two conditions into one would be wrong. The first works on the mode bits that `stat` reports, before the connection exists, and the second asks an open connection. A file can have a write bit set and still not be writable by this process, and only the second check notices that.

The third repetition is the shape `Engine([&] { connection_->sqlite.exec(...); })`. It appears in `EmptyLog`, in `AppendTable` and in the four transaction methods, and `DeleteTable` has it with one extra call. What differs between them is the SQL, which is hard to spot among the lambda syntax. A small `Execute(Connection&, const std::string&)` in the unnamed namespace leaves each method showing just its statement. I make it a free function rather than a member of `Connection`, because a member would have to be declared in the header, and nothing outside these methods needs it.

The wrapper must stay inside `Execute`. `Engine` is what turns a `SQLite::Exception` into a `RuntimeError`, and callers depend on that: log emptying and the start of a read transaction are called through `platform::IgnoreErrors` elsewhere in the program, and the error header says that `RuntimeError` is the one kind of error a failing platform operation throws. Calling `exec` directly would therefore change what escapes. The parameter is a `std::string` because the table statements are built by concatenation, and a temporary string for a short literal such as "COMMIT" is negligible next to running the statement.

`DeleteTable` needs a little more care, since it calls `RequireTable` before the drop in the same lambda. I keep that check under its own `Engine` call, because it runs a query that can fail in the engine, and then call `Execute` for the drop. The order does not change: for a missing table "20260310", `RequireTable` throws first with `errors::kTableNotFound`, and the `DROP TABLE` is never reached. Splitting the lambda opens no new gap between the two steps, because `Engine` only translates exceptions and holds no lock or transaction across the operation.

In `AppendTable` the column text is still assembled beforehand, and the complete `CREATE TABLE` statement goes to `Execute`. A definition without fields still produces an empty pair of parentheses, which the engine refuses, and this still surfaces as a database failure. `BeginTransaction` keeps "BEGIN IMMEDIATE" and `BeginReading` keeps plain "BEGIN". I leave that difference visible at the two call sites rather than hiding it behind a flag, because it decides when the write lock is taken.

Since behaviour is meant to stay the same, tests should pin down the points where a slip would go unnoticed. A round trip of every `FieldType` through `DeclaredType` and `TypeFromDeclaration`, plus a lower-case and an unknown declaration, covers the table. Opening a file without write bits for writing should give the read-only number and text, and deleting a missing table should give the table-not-found number rather than the general failure. A commit with no open transaction is a simple way to check that `Execute` still reports engine errors as `RuntimeError`.

@@ -19,6 +19,30 @@
 /// Another program may hold the file for a moment; a tick must stay short all the same.
 constexpr int kBusyMilliseconds = 100;
 
+struct TypeDeclaration {
+  FieldType type;
+  const char* name;
+};
+
+/// The type names in the files, for writing and for reading them alike. Text is left out: it is
+/// the fallback in both directions.
+constexpr TypeDeclaration kTypeDeclarations[] = {
+    {FieldType::Byte, "BYTE"},
+    {FieldType::Long, "INTEGER"},
+    {FieldType::Single, "REAL"},
+    {FieldType::Date, "DATETIME"},
+};
+
+/// Runs one statement whose rows, if it gives any, do not matter. Failures become RuntimeErrors.
+void Execute(Connection& connection, const std::string& sql) {
+  Engine([&] { connection.sqlite.exec(sql); });
+}
+
+/// The one failure for a file that is to be written but can't be, however that was found out.
+[[noreturn]] void ThrowReadOnly(const std::string& path) {
+  throw RuntimeError(errors::kDatabaseReadOnly, path + ": read-only");
+}
+
 /// A file that nobody may write is read-only for every account, the administrator's included.
 void RequireFile(const std::string& path, Access access) {
   // A missing path and one that is not a regular file, such as a directory, both give the
@@ -30,25 +54,14 @@
   // Any one of the owner, group or other write bits counts as writable. Whether this process may
   // really write is left to PrepareForWriting.
   const bool writable = (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0;
-  if (access == Access::ReadWrite && !writable) {
-    throw RuntimeError(errors::kDatabaseReadOnly, path + ": read-only");
-  }
+  if (access == Access::ReadWrite && !writable) ThrowReadOnly(path);
 }
 
 }  // namespace
 
 const char* DeclaredType(FieldType type) {
-  switch (type) {
-    case FieldType::Byte:
-      return "BYTE";
-    case FieldType::Long:
-      return "INTEGER";
-    case FieldType::Single:
-      return "REAL";
-    case FieldType::Date:
-      return "DATETIME";
-    case FieldType::Text:
-      break;
+  for (const TypeDeclaration& entry : kTypeDeclarations) {
+    if (entry.type == type) return entry.name;
   }
   return "TEXT";
 }
@@ -56,8 +69,8 @@
 // Compares the declaration with each non-text type's name regardless of case, so "integer" gives
 // Long. Any other declaration, an empty one included, gives Text.
 FieldType TypeFromDeclaration(const std::string& declared) {
-  for (FieldType type : {FieldType::Byte, FieldType::Long, FieldType::Single, FieldType::Date}) {
-    if (SameIgnoringCase(declared, DeclaredType(type))) return type;
+  for (const TypeDeclaration& entry : kTypeDeclarations) {
+    if (SameIgnoringCase(declared, entry.name)) return entry.type;
   }
   return FieldType::Text;
 }
@@ -73,9 +86,7 @@
 void Connection::PrepareForWriting(const std::string& path) {
   // The engine can open a file read-only even though read-write was asked, when it can't write it.
   // This reports that at once instead of at the first write.
-  if (sqlite3_db_readonly(sqlite.getHandle(), "main") != 0) {
-    throw RuntimeError(errors::kDatabaseReadOnly, path + ": read-only");
-  }
+  if (sqlite3_db_readonly(sqlite.getHandle(), "main") != 0) ThrowReadOnly(path);
   // WAL lets readers on other connections go on while one writes. FULL sync makes each commit
   // reach the disk before COMMIT returns.
   sqlite.exec("PRAGMA journal_mode=WAL");
@@ -125,7 +136,7 @@
 }
 
 void Database::EmptyLog() {
-  Engine([&] { connection_->sqlite.exec("PRAGMA wal_checkpoint(TRUNCATE)"); });
+  Execute(*connection_, "PRAGMA wal_checkpoint(TRUNCATE)");
 }
 
 void Database::AppendTable(const TableDef& table) {
@@ -136,16 +147,12 @@
     // TABLE x ()", which the engine refuses, and Engine reports that as a database failure.
     columns += QuoteName(field.name) + " " + DeclaredType(field.type);
   }
-  Engine([&] {
-    connection_->sqlite.exec("CREATE TABLE " + QuoteName(table.name) + " (" + columns + ")");
-  });
+  Execute(*connection_, "CREATE TABLE " + QuoteName(table.name) + " (" + columns + ")");
 }
 
 void Database::DeleteTable(const std::string& name) {
-  Engine([&] {
-    connection_->RequireTable(name);
-    connection_->sqlite.exec("DROP TABLE " + QuoteName(name));
-  });
+  Engine([&] { connection_->RequireTable(name); });
+  Execute(*connection_, "DROP TABLE " + QuoteName(name));
 }
 
 std::unique_ptr<Recordset> Database::OpenRecordset(const std::string& tableOrQuery) {
@@ -155,19 +162,19 @@
 void Database::BeginTransaction() {
   // IMMEDIATE takes the write lock at once, so a busy file fails here rather than at the first
   // write inside the transaction.
-  Engine([&] { connection_->sqlite.exec("BEGIN IMMEDIATE"); });
+  Execute(*connection_, "BEGIN IMMEDIATE");
 }
 
 void Database::BeginReading() {
-  Engine([&] { connection_->sqlite.exec("BEGIN"); });
+  Execute(*connection_, "BEGIN");
 }
 
 void Database::CommitTransaction() {
-  Engine([&] { connection_->sqlite.exec("COMMIT"); });
+  Execute(*connection_, "COMMIT");
 }
 
 void Database::Rollback() {
-  Engine([&] { connection_->sqlite.exec("ROLLBACK"); });
+  Execute(*connection_, "ROLLBACK");
 }
 
 }  // namespace platform
